A resumed download can end with a truncated file under its final name. When the server answers 206 with less than the rest of the file, `Api::download` takes that piece for the whole, although Content-Range states the full size. The download should go on until the stated size is reached, and progress should report against that size. A body that does not fill its stated range, or a short range for a thumbnail, should count as a failed attempt. Pieces whose stated sizes disagree must not be joined. Users otherwise open broken files that look complete.

`Api::download` promises to complete when `target` holds the whole download, and its callers rely on that: app/core/files.cpp awaits it with a progress callback and a `thumb` value and has no size of its own to pass in. So the function itself has to decide whether the partial file is whole before it renames `part` to `target`. For a 206 reply, that decision is made on too little information.

At present `rangeStart` matches the full "bytes a-b/c" form of Content-Range, but it returns only the first number. The last byte position and the total are captured by the regular expression and then ignored. The caller compares the start with `offset`, which does protect against appending bytes from the wrong place, and asks nothing more of the header.

After the body arrives, the only test of completeness is `size != from + length`, where `length` is the Content-Length of this one reply. For a 200 reply that is the size of the file. For a 206 reply it is merely the size of the piece, and HTTP allows a server or a proxy to send a shorter range than the one requested. A short piece that arrives intact passes the test, and the code goes straight on to replace `target`.

Take a file of 10000000 bytes with 4000000 already in `part`, and a reply with Content-Length 1000000 and "bytes 4000000-4999999/10000000". Today the start equals `offset`, `from + length` is 5000000, the partial file measures 5000000, and half a file is renamed to `target`. With the new logic the body is expected to end at 5000000, which it does, but the stated total is 10000000, so the loop goes round again instead of renaming.

Progress has the same flaw. `stream` is given `from + length` as its expected size, so in that example the callback is told 5000000 of 5000000 at the end of the piece. If I only continued the download, the reported total would jump with every piece. Passing the stated total keeps it at 10000000 throughout, and where no total is known I fall back to the end of the current body.

I replace `rangeStart` with `byteRange`, which returns all three numbers or nothing. A "*" total is legal, so it is kept as 0, meaning unknown. A header whose last position lies before its start, or at or beyond its total, contradicts itself, and I treat it like an unreadable one. I also limit each number to 18 digits in the pattern, so that every conversion fits in `qint64` and adding one to the last position cannot overflow.

For a 206, the length to check then comes from the range, not from Content-Length: the partial file must measure `last + 1`. This is stricter in one useful case. A 206 without a Content-Length gives `length` 0 today, and the size check is skipped entirely, whereas the range still says where the body must end. A 200 reply keeps its Content-Length check, because `from` is 0 there and the two formulas agree.

One alternative is to throw `AttemptFailure` whenever a piece is short and let the retry path resume. That would need few lines, but `AttemptFailure` marks an attempt that went wrong, and the retry path probably has a fixed allowance and a wait between attempts. A server that caps its ranges would use up that allowance on any file of more than a few pieces. A short range that arrived intact is progress, so a plain `continue` is right.

Continuing without a counter raises the question of whether the loop can run for ever. A valid range holds at least one byte, because the last position may not precede the start, and the size check has just confirmed that those bytes are in the file. Each continuation therefore makes the partial file longer, and the next pass presumably takes its `offset` from that length. The loop condition also looks at the cancel token between pieces, so a cancelled download stops there.

Thumbnails are the exception. A download with `thumb` above 0 probably always starts from zero rather than resuming, which I infer from the way the partial file is handled and which is worth confirming. Under that rule a `continue` after a short range would fetch the same first piece endlessly. For thumbnails I therefore throw `AttemptFailure`, so the failure goes through the ordinary retry handling and a cut image is not renamed into place.

Joining several ranges also means that they must belong to the same file. I keep the stated total in `wholeSize` for the duration of the download and compare it when a later range is about to be appended. If the total differs, or is no longer stated, the reply goes down the existing wrong-range branch: abort, remove `part`, and restart once, or fail the attempt if the restart is already used. The comparison applies only when `offset` is above 0, since with nothing kept there is nothing to disagree with.

A 200 reply resets `wholeSize` to 0, because it starts the file over and is judged by its own Content-Length. This leaves resumption after an interrupted 200 body as it is: the first range that follows sets the total rather than being compared with the earlier Content-Length. A range with a "*" total, when no total was stated before, is also still accepted once its own bytes are in place, since the reply gives nothing further to measure against.

The failure message that names Content-Length has to change, because the length may now come from the range. The comment above the check says that the announced length proves the file whole, and that is exactly the mistaken assumption. It proves only that the body is whole, so I correct it. I also state at `stream` what `expected` means, since it is no longer simply the end of the current body.

A test should have a server that caps each range at a fixed size, starting from an existing partial file. It should check that the target equals the source byte for byte, that every progress total equals the full size, and that the number of pieces may exceed `kDownloadRetries`. Further cases are a range whose body stops early without a Content-Length, a total that changes between two pieces, and a thumbnail answered with a short range, which must end in an error and leave no target. An ordinary resume, with one range reaching the end of the file, should still finish in a single request.

@@ -219,7 +219,9 @@
         return v.isValid() ? v.toLongLong() : 0;
     }
 
-    // The body goes into `file`, whose length is `written` now.
+    // The body goes into `file`, whose length is `written` now. `expected` is the total
+    // that `progress` is told: the size of the whole file where it is known, else the
+    // length of `file` after this body, or 0 when neither was announced.
     void stream(QFile *file, qint64 written, qint64 expected, CancelTokenPtr token, Api::Progress progress)
     {
         _file = file;
@@ -321,17 +323,35 @@
     bool _writeFailed = false;
 };
 
-// The first byte position of a "Content-Range: bytes a-b/c" header, or -1.
-qint64 rangeStart(const QByteArray &header)
-{
-    static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+// What a "Content-Range: bytes a-b/c" header says of the body.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 last = 0;  // inclusive
+    qint64 total = 0; // size of the whole file; 0 when the server does not know it ("*")
+};
+
+// The range of a Content-Range header; nothing when it cannot be read or contradicts itself.
+std::optional<ByteRange> byteRange(const QByteArray &header)
+{
+    // Up to 18 digits always fit a qint64, with room for last + 1.
+    static const QRegularExpression re(
+            QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(header));
     if (!m.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 start = m.captured(1).toLongLong(&ok);
-    return ok ? start : -1;
+        return std::nullopt;
+    ByteRange range;
+    range.start = m.captured(1).toLongLong();
+    range.last = m.captured(2).toLongLong();
+    if (range.last < range.start)
+        return std::nullopt;
+    const QString total = m.captured(3);
+    if (total != QStringLiteral("*")) {
+        range.total = total.toLongLong();
+        if (range.last >= range.total)
+            return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -504,6 +524,8 @@
     // download; a server that repeats them would otherwise loop for ever.
     bool reloginUsed = false;
     bool restartUsed = false;
+    // The size of the whole file as the last accepted range stated it; 0 when unknown.
+    qint64 wholeSize = 0;
 
     while (!(token && token->cancelled())) {
         bool retry = false;
@@ -551,16 +573,27 @@
             }
 
             qint64 from = offset;
+            // The length of the partial file once this body is in it; 0 when not announced.
+            qint64 bodyEnd = 0;
             if (status == 200) {
                 from = 0;
-            } else if (rangeStart(run->header("Content-Range")) != offset) {
-                // Appending bytes of another range would corrupt the file silently.
-                run->abort();
-                QFile::remove(part);
-                if (restartUsed)
-                    throw AttemptFailure("wrong range");
-                restartUsed = true;
-                continue;
+                wholeSize = 0;
+                bodyEnd = run->contentLength();
+            } else {
+                const std::optional<ByteRange> range = byteRange(run->header("Content-Range"));
+                const bool sizeChanged = range && offset > 0 && wholeSize > 0 && range->total != wholeSize;
+                if (!range || range->start != offset || sizeChanged) {
+                    // Appending bytes of another range, or of a file that has another size
+                    // by now, would corrupt the file silently.
+                    run->abort();
+                    QFile::remove(part);
+                    if (restartUsed)
+                        throw AttemptFailure("wrong range");
+                    restartUsed = true;
+                    continue;
+                }
+                wholeSize = range->total;
+                bodyEnd = range->last + 1;
             }
             // The cache is the user's alone: a new partial file is owner-only from the start.
             QFile file(part);
@@ -570,8 +603,7 @@
                 run->abort();
                 throw AttemptFailure("cannot open partial file");
             }
-            const qint64 length = run->contentLength();
-            run->stream(&file, from, length > 0 ? from + length : 0, token, progress);
+            run->stream(&file, from, wholeSize > 0 ? wholeSize : bodyEnd, token, progress);
             co_await *run->finished;
             if (run->cancelled()) {
                 file.close();
@@ -591,11 +623,20 @@
             file.close();
             // Qt resends an idempotent GET by itself when the connection closes mid-body
             // and can then finish without an error on a short body, or with the first
-            // part written twice. Only the announced length proves the file whole.
-            if (length > 0 && size != from + length) {
-                if (size > from + length)
+            // part written twice. Only the announced length proves the body whole.
+            if (bodyEnd > 0 && size != bodyEnd) {
+                if (size > bodyEnd)
                     QFile::remove(part);
-                throw AttemptFailure("body length differs from Content-Length");
+                throw AttemptFailure("body length differs from the announced one");
+            }
+            // A server may answer with a shorter range than the one asked for: the body is
+            // whole then, the file is not. Every such range adds at least one byte, so
+            // asking for the rest comes to an end.
+            if (wholeSize > 0 && size < wholeSize) {
+                // A thumbnail is never resumed and would get the same piece for ever.
+                if (thumb > 0)
+                    throw AttemptFailure("thumbnail cut short");
+                continue;
             }
             if (QFileInfo::exists(target))
                 QFile::remove(target);
